When a script is checked, a lexical error caused by a character pasted from a word processor, a web page or an East Asian keyboard gives no clue about the cause. A curly quote or a long dash looks almost right in the message, and a no-break space or zero-width space shows nothing at all. For the common characters of this sort, the checking lexer should offer a hint that gives the character's code and suggests what was meant, or says that the character is invisible. Error messages and the lexer used for building stay as they are.

lexicalErrorMessage turns a recorded or current lexical error into text. Just before it switches on the kind of error, it builds found: "EOF" for a negative value, and otherwise the character itself between single quotes, through describeChar. That works for a stray letter or a visible symbol. It works badly for characters that look like something else or like nothing, because the quoted character is all that the reader gets.

Take a script where the character at fault on line 3 is U+2019, the curly closing quote. Today found is that curly mark between two straight quotes, which in many fonts is easily misread as an ordinary quote. With U+00A0, the no-break space, found is a blank between two quotes, and the author sees a complaint about a space. With U+200B, the zero-width space, found looks like two quotes with nothing between them. In none of these cases do the lines around found say which character it really is.

The scanner already has a channel for this kind of advice. The header describes takeHint as returning the checking lexer's hint for the character of the last lexical error, once, and MessageReporter has a hint operation that shows a text without failing anything. So I store the new advice in m_hint and leave the message untouched. Putting the code number into the message itself would be shorter, but it would alter texts that callers pass on directly: Tokens.cpp throws the result of lexicalErrorMessage as an Exception, and ExpressionParser.cpp reports it.

I keep the characters in a small table, kPastedChars, which pairs a code unit with the words that complete "perhaps you meant". The table is better than a chain of comparisons because several characters share a suggestion: three single quotation marks lead to the straight quote, five dashes to the hyphen, and four kinds of space to an ordinary space. A linear search is fine, since it runs once for each reported lexical error and not for each character scanned.

Some characters stand for nothing visible: the soft hyphen, the zero-width characters and the byte order mark. There is no replacement to suggest for them, so their entry holds nullptr, and pastedCharHint words the hint differently. It says that the character is invisible and was perhaps pasted by mistake. In both wordings the character appears as its code, at least four hexadecimal digits after "U+", because printing the character again would repeat the original problem.

For the curly quote on line 3 the hint becomes "line 3, Found U+2019, perhaps you meant the straight quote (')?". For the zero-width space on the same line it becomes "line 3, Found U+200B, an invisible character, perhaps pasted by mistake?". The value of found is the same as before in both cases, so whatever the switch makes of it is also the same. Only m_hint differs.

I place the lookup right after found and before the switch, and not inside one of its cases. A look-alike can turn up where the scanner wants one particular character, where it wants a character from a range, or where no token can start, and the advice is equally useful in all three. Inside a single case it would miss the others. At this point e already holds either the matching record or the character that the scanner stands on, so one call serves both sources.

The end of the input needs no separate test. It is represented by -1, which matches no entry, so pastedCharHint returns an empty optional. The same holds for any ordinary character. The assignment happens only when there is a hint, so a lookup without a result never clears or replaces what m_hint holds. The lookup is also guarded by isCheckingLexer, so the building lexer stores nothing new. A character that the grammar accepts, for instance a curly quote within a string, causes no lexical error and therefore never gets this far.

The table compares 16-bit code units, and that is enough because every listed character is a single unit. Letter case plays no part, as none of them has a lower-case form. The suggestions are phrased with "perhaps", since an em dash might have been meant as something other than a hyphen. I also include <optional> directly, because this source now names std::optional itself and should not depend on the header for it.

A test should run the checking lexer over text with U+2019, U+00A0 and U+200B in places where they are errors, and pin down the exact hint, including the zero padding in "U+00A0". It should also confirm that the error message is the same as the building lexer gives, that the building lexer yields no hint for these characters, and that a second takeHint returns nothing. One more case should have a listed character found where a specific character is expected, to show that the hint does not depend on the kind of error.

@@ -4,6 +4,8 @@
  * operations that record a LexicalError before throwing the runtime's exception. Each record is
  * stamped with the scanner's line and column. lexicalErrorMessage later finds it by the position
  * the exception reports, and reportError passes the resulting message to the MessageReporter.
+ * In the checking lexer, characters that usually arrive by pasting, such as curly quotes and
+ * no-break spaces, also bring a hint that names them by their code.
  */
 #include "parser/ScannerBase.h"
 
@@ -12,6 +14,7 @@
 #include <antlr/NoViableAltForCharException.hpp>
 
 #include <cwctype>
+#include <optional>
 #include <locale.h>
 
 #include "host/Format.h"
@@ -34,6 +37,57 @@
 }  // namespace strand::parser
 
 namespace {
+
+// A character that a word processor, a web page or an East Asian keyboard puts where the language
+// wants an ASCII character, or none.
+struct PastedChar {
+    int unit;
+    // Completes "perhaps you meant"; nullptr for an invisible character that stands for nothing.
+    const char16_t* meant;
+};
+
+constexpr PastedChar kPastedChars[] = {
+    {0x2018, u"the straight quote (')"},
+    {0x2019, u"the straight quote (')"},
+    {0x201A, u"the straight quote (')"},
+    {0x201C, u"the straight double quote (\")"},
+    {0x201D, u"the straight double quote (\")"},
+    {0x201E, u"the straight double quote (\")"},
+    {0x2010, u"the hyphen (-)"},
+    {0x2011, u"the hyphen (-)"},
+    {0x2013, u"the hyphen (-)"},
+    {0x2014, u"the hyphen (-)"},
+    {0x2212, u"the hyphen (-)"},
+    {0x00A0, u"an ordinary space"},
+    {0x2007, u"an ordinary space"},
+    {0x202F, u"an ordinary space"},
+    {0x3000, u"an ordinary space"},
+    {0xFF08, u"the ASCII parenthesis '('"},
+    {0xFF09, u"the ASCII parenthesis ')'"},
+    {0xFF0C, u"the ASCII comma"},
+    {0xFF1B, u"the ASCII semicolon"},
+    {0x00AD, nullptr},
+    {0x200B, nullptr},
+    {0x200C, nullptr},
+    {0x200D, nullptr},
+    {0xFEFF, nullptr},
+};
+
+// The hint for a character of the table; nothing for any other, the end of the input (-1) included.
+std::optional<String> pastedCharHint(int line, int found) {
+    for (const PastedChar& pasted : kPastedChars) {
+        if (pasted.unit != found)
+            continue;
+        // Given by its code, because the character itself looks like another one or like nothing.
+        const unsigned code = unsigned(found);
+        if (!pasted.meant)
+            return strand::formatString(
+                u"line %d, Found U+%04X, an invisible character, perhaps pasted by mistake?", line, code);
+        return strand::formatString(u"line %d, Found U+%04X, perhaps you meant %ls?", line, code,
+                                    pasted.meant);
+    }
+    return std::nullopt;
+}
 
 // Case folding must not depend on the locale the host process happens to run in.
 locale_t foldingLocale() {
@@ -228,6 +282,11 @@
         e.found = rawLA(1);
     }
     String found = e.found < 0 ? String(u"EOF") : strand::formatString(u"'%ls'", describeChar(e.found));
+    // A pasted look-alike or invisible character gets its hint whatever the kind of the error.
+    if (isCheckingLexer()) {
+        if (std::optional<String> hint = pastedCharHint(line, e.found))
+            m_hint = std::move(hint);
+    }
     switch (e.kind) {
         case LexicalError::Kind::ExpectedChar: {
             const String text =
